The host wrapper tests mostly exercise ordinary use, so several boundary cases could break unnoticed. Please cover these:

- a new window's text, a caller reusing its text buffer, and a shorter text replacing a longer one
- a null font description, with no font, with a font, and while the font is selected
- a font selected into two device contexts
- an extension module initialised again with another handle
- sizes and points that differ in a single part, a size added to or subtracted from itself, and point differences that are negative or zero

Existing checks should stay at least as strict, and library behaviour must not change.

The checks here follow the normal path through each wrapper, and where they touch a boundary they often stop one step short. The clearest example is comparison. For sizes, the only inequality check compares `CSize()`, which is (0, 0), with (4, 3), so both parts differ. For points, (0, 0) is compared with (9, 20), and again both parts differ. Neither check says anything about values that share one part, which is exactly where a memberwise comparison can go wrong.

Suppose `operator==` for `SIZE` joined its two comparisons with `||` instead of `&&`. The present checks would still pass: (4, 3) equals (4, 3), and (0, 0) against (4, 3) has no matching part, so `!=` still gives true. With a comparison of (4, 3) against (4, 0), that faulty operator reports equality and the check fails. A comparison against (0, 3) covers the other part, and it also catches an operator that reads only `cy`. The same pair of checks works for the point (9, 20), against (9, 0) and (0, 20).

The compound operators on `CSize` take a `const SIZE&`, so the operand can be the very object that is being changed. The header computes the binary result first and then assigns it, so this works today, but a rewrite that resets or updates the object too early could break it. Starting from (4, 3), adding the object to itself must give (8, 6), and subtracting it from itself must then give (0, 0). I go through a `const SIZE&` that refers to `size`, because some compilers warn about a literal `size -= size`, and the reference also shows that a plain `SIZE` operand is accepted.

For points, the present difference check subtracts the smaller point from the larger one and gets (5, 16). The opposite order, (4, 4) minus (9, 20), must give (-5, -16), which pins the direction of the subtraction and the sign of both parts. Subtracting an equal point must give the empty size. I stay well away from the limits of `LONG`, because signed overflow has no defined result and a test must not depend on one.

The font wrapper has one plainly invalid input, a null description. `CreateFontIndirectA` is documented to return null only in that case, and `CFont::CreateFontIndirect` is documented to delete the font it has, then make a new one, and return `FALSE` when the platform cannot make it. So on an empty `CFont`, a null description must give `FALSE` and leave the handle null. On a `CFont` that already holds a font, the call must also give `FALSE`, but the old font is gone afterwards.

That second outcome could surprise a caller who expects a failed call to leave the object alone, which is why I want it written down as a check. The wrapper's handle must be null, and the system's `::DeleteObject` on the old handle must fail, in the same way as the existing test shows that a handle has been released. The object must also remain usable, so I finish by making a font from a valid description. I considered testing only the return value, but that would not distinguish a released font from a leaked one.

The outcome is different while the font is selected. The old font cannot be deleted then, so it is kept, whatever description is passed. The present code checks only that the handle is not null after the refused call, and a wrapper that replaced the font while returning `FALSE` would satisfy that. I remember the handle before the attempts, require that it is not null, and then require that the wrapper still holds the same handle after both a valid and a null description. This is stricter than the present check and loses nothing.

The documentation of `DeleteObject` says that it refuses an object that is still selected into a device context, and only bitmaps are limited to one context at a time. A font may therefore be selected into two. If the platform kept a simple flag instead of tracking every selection, restoring the earlier object in one context would wrongly make the font deletable. The test selects the font into both contexts, restores the first, expects deletion to fail, then restores the second and expects deletion to succeed. Both contexts are deleted at the end.

For extension modules, the present check repeats the initialisation with a null handle and sees that the first handle stays. An implementation that merely ignored null handles would pass it, although the documented rule is that a second call changes nothing. A repeated call with another handle that is not null separates the two. I take that handle from the address of a second record, so no real module is needed, and I expect `TRUE` together with the first handle.

The window check sets one literal and reads it back, so it cannot tell a stored copy from a stored pointer. Passing a local array and then changing its first character makes the difference observable: the window must still return "Arial (3 of 9)", not a text that begins with a lowercase letter. A new window must report an empty text, and setting "Code" afterwards must leave no remainder of the longer text. I leave a null text out, because the header documents null for the constructor of `CString` but not for its assignment, and the expected result would be a guess.

All of this belongs in the tests and needs no change to the wrappers, since each expectation follows from the headers' code or from their documented behaviour. It also needs no new include. I keep the null description and the two contexts as separate font tests, because each has its own setup and a failure should name the case directly. The other cases extend objects that their tests have already prepared, so the expected values can be read next to the values from which they are derived.

@@ -17,8 +17,15 @@
 {
     CWnd window;
     EXPECT_EQ(window.GetSafeHwnd(), nullptr);
-    window.SetWindowText("Arial (3 of 9)");
+    EXPECT_TRUE(window.GetWindowText().IsEmpty());
+    // The window keeps its own copy of the text, so the caller may reuse its buffer.
+    char buffer[] = "Arial (3 of 9)";
+    window.SetWindowText(buffer);
+    buffer[0] = 'a';
     EXPECT_EQ(window.GetWindowText(), "Arial (3 of 9)");
+    // A shorter text leaves nothing of the longer one.
+    window.SetWindowText("Code");
+    EXPECT_EQ(window.GetWindowText(), "Code");
     const HWND handle = reinterpret_cast<HWND>(&window);
     EXPECT_EQ(CWnd(handle).GetSafeHwnd(), handle);
 }
@@ -46,6 +53,22 @@
     EXPECT_FALSE(::DeleteObject(second));
 }
 
+// No font can be made from a null description. The font that the object had is deleted all the
+// same, and the object can make a new font afterwards.
+TEST(CFont, NullDescriptionMakesNoFont)
+{
+    CFont font;
+    EXPECT_FALSE(font.CreateFontIndirect(nullptr));
+    EXPECT_EQ(font.GetSafeHandle(), nullptr);
+    const LOGFONTA description{};
+    ASSERT_TRUE(font.CreateFontIndirect(&description));
+    const HFONT first = font;
+    EXPECT_FALSE(font.CreateFontIndirect(nullptr));
+    EXPECT_EQ(font.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(::DeleteObject(first));  // gone already
+    EXPECT_TRUE(font.CreateFontIndirect(&description));
+}
+
 // While the font is selected into a device context, neither DeleteObject nor a new
 // CreateFontIndirect may release it, and both report failure. Once the context's earlier object is
 // selected back, deletion works.
@@ -58,11 +81,34 @@
     // before keeps the object the context held, so it can be put back before the font is deleted.
     const HGDIOBJ before = SelectObject(dc, font.GetSafeHandle());
     EXPECT_FALSE(font.DeleteObject());
+    // A refused call keeps the same font, whether or not its description is valid.
+    const HFONT selected = font;
+    EXPECT_NE(selected, nullptr);
     EXPECT_FALSE(font.CreateFontIndirect(&description));
-    EXPECT_NE(font.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(font.CreateFontIndirect(nullptr));
+    EXPECT_EQ(font.GetSafeHandle(), selected);
     SelectObject(dc, before);
     EXPECT_TRUE(font.DeleteObject());
     DeleteDC(dc);
+}
+
+// A font can be selected into two device contexts at once. Deselecting it from one of them is not
+// enough to make it deletable.
+TEST(CFont, StaysWhileASecondContextHasItSelected)
+{
+    const LOGFONTA description{};
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&description));
+    const HDC first = CreateCompatibleDC(nullptr);
+    const HDC second = CreateCompatibleDC(nullptr);
+    const HGDIOBJ beforeFirst = SelectObject(first, font.GetSafeHandle());
+    const HGDIOBJ beforeSecond = SelectObject(second, font.GetSafeHandle());
+    SelectObject(first, beforeFirst);
+    EXPECT_FALSE(font.DeleteObject());
+    SelectObject(second, beforeSecond);
+    EXPECT_TRUE(font.DeleteObject());
+    DeleteDC(first);
+    DeleteDC(second);
 }
 
 TEST(CDynLinkLibrary, IsCountedWhileItLives)
@@ -73,6 +119,10 @@
     // A second initialisation with a null handle still succeeds, and it keeps the handle from the
     // first one.
     EXPECT_TRUE(AfxInitExtensionModule(module, nullptr));
+    EXPECT_EQ(module.hModule, handle);
+    // Another handle that is not null does not replace the first one either.
+    AFX_EXTENSION_MODULE other;
+    EXPECT_TRUE(AfxInitExtensionModule(module, reinterpret_cast<HMODULE>(&other)));
     EXPECT_EQ(module.hModule, handle);
     // The count is compared with its value before this scope, not with a fixed number.
     const int before = CDynLinkLibrary::GetCount();
@@ -93,6 +143,15 @@
     EXPECT_TRUE(size == CSize(4, 3));
     EXPECT_TRUE(-size == CSize(-4, -3));
     EXPECT_TRUE(CSize() != size);
+    // One equal part does not make two sizes equal.
+    EXPECT_FALSE(size == CSize(4, 0));
+    EXPECT_FALSE(size == CSize(0, 3));
+    // The operand may be the object itself: (4, 3) doubles to (8, 6), then becomes (0, 0).
+    const SIZE& same = size;
+    size += same;
+    EXPECT_TRUE(size == CSize(8, 6));
+    size -= same;
+    EXPECT_TRUE(size == CSize());
 }
 
 TEST(CPoint, MovesBySizesAndDiffersByOne)
@@ -104,4 +163,10 @@
     // (10 + 1 - 2, 20 + 2 - 2) is (9, 20), and 9 - 4, 20 - 4 give (5, 16).
     EXPECT_TRUE(point - CPoint(4, 4) == CSize(5, 16));
     EXPECT_TRUE(CPoint() != point);
+    // One equal part does not make two points equal.
+    EXPECT_FALSE(point == CPoint(9, 0));
+    EXPECT_FALSE(point == CPoint(0, 20));
+    // 4 - 9 and 4 - 20 are negative; equal points have an empty difference.
+    EXPECT_TRUE(CPoint(4, 4) - point == CSize(-5, -16));
+    EXPECT_TRUE(point - CPoint(9, 20) == CSize());
 }
